Project files are meant to survive hand editing, but rally times, review hint times and the video duration are only understood as plain seconds. Someone copying a time from a video player naturally writes "1:02:03.5" or "12:40". Today such text silently reads as 0, so the rally or hint loses its place. Please accept minutes:seconds and hours:minutes:seconds text, with optional decimals on the seconds, for these times when a project is read. Numbers must read as they do now, text that is not a valid clock time must still give 0, and saved files must keep plain seconds.

The reading side is deliberately tolerant: the file's opening comment promises that a hand-edited file still loads, because members of the wrong kind fall back to defaults or fixed values. For times, that tolerance costs the user's data. rallyFromJson reads startSec and endSec with asNumber(0), hintFromJson does the same for startSec, endSec and pauseSec, and projectFromJson does so for videoDurationSec. A JSON string is not a number, so each of these members becomes 0 whatever the string says.

That matters because clock notation is what a person has at hand when they edit times. Take a rally with startSec "1:02:03.5" and endSec "1:02:15". Under the present lines both values read as 0, so the rally sits at the start of the video with no length, and nothing tells the user why. With clock text understood, the same rally starts at 3723.5 and ends at 3735, which is exactly what was meant.

I convert the text while reading and leave the in-memory structs alone. Rally, ReviewHint and Project hold doubles in seconds, and the timeline, the exports and the dialogs work from those structs, so none of them needs to know how a time was spelled. I also leave the writing side as it is: the program goes on writing plain seconds, and a clock time in a hand-edited file turns into a number the next time that project is saved.

The conversion fits the pattern already there. asInt32 and clampedInt32 are small readers that take a JsonValue and a fallback, so I add asSeconds with the same shape, on top of a parser called secondsFromClock. asSeconds first tries the value as clock text and otherwise calls asNumber with the fallback. A number yields an empty string from asString(""), the parser rejects that, and the value takes the path it takes today. Strings that are not clock times end on that path too, so they still give 0.

Putting this into JsonValue::asNumber would be the wrong place. The settings file goes through the same class, and fields such as videoFps, which is read right after the duration, have no reason to accept "1:30". Whether a member is a time is knowledge about the project document, so it belongs with the functions that read that document, and only the members I listed switch to the new reader.

The accepted format needs to be strict, because a half-understood time is worse than a rejected one. I require two or three parts separated by colons. The first part has one to four digits and may exceed 59, so "90:00" reads as 5400 seconds. Every later part has exactly two digits and is at most 59, so "1:75" and "1:5" are rejected rather than guessed at. A sign or a blank fails the digit check. A bare "83" is rejected as well, since quoted plain numbers read as 0 today and the text does not say which unit it means.

Decimals belong to the seconds and run from one to six digits. A trailing point, as in "1:23.", is rejected. I prefer gathering the digits by hand to calling std::strtod, whose decimal point depends on the locale; a project file should not read differently because of a language setting. The limit of four leading digits also bounds the size of the result, so a very long run of digits cannot overflow the int32_t used for a part or turn the total into infinity.

There is one numerical detail worth getting right. Adding a tenth, a hundredth and so on would collect rounding errors, and "1:23.4" might then differ in its last bit from a file that says 83.4. Project compares its doubles exactly through a defaulted operator==, so such a difference would count. Instead I keep multiplying the total by ten as decimals arrive and divide once at the end, so "1:23.4" becomes 834 divided by 10. With at most six decimals both operands are exact integers in a double, and that single division rounds to the double nearest 83.4.

Besides the new code, the opening comment has to mention the second spelling, since it describes how reading treats members of an unexpected kind. The parser returns std::optional, which calls for its header; the project already relies on defaulted comparison operators, so the language version is new enough. Whatever repairProject does afterwards to make times safe should apply unchanged, because it probably sees ordinary doubles as before.

A test should parse a small document whose rally, hint and video duration use clock text and check the resulting seconds: "12:40" as 760, "1:02:03.5" as 3723.5 and "1:23.4" as equal to 83.4. It should pin the rejected forms to 0, at least "1:75", "1:5", "1:23.", "-1:30", "83" and a time with four parts. A numeric member beside them should show that plain seconds still read as they do now, and writing the project back should give numbers rather than strings.

@@ -3,13 +3,15 @@
  * part of a Project has a toJson and fromJson pair, which projectToJson and projectFromJson
  * assemble into one document. Reading never fails: missing or wrong-kind members fall back to
  * struct defaults or fixed values, and match numbers are clamped into range, so a hand-edited file
- * still loads. The name functions map enums to lowercase words and read any unknown word as the
- * default value.
+ * still loads. The times of rallies and review hints and the video duration may also be clock text
+ * such as "1:02:03.5"; they are always written as plain seconds. The name functions map enums to
+ * lowercase words and read any unknown word as the default value.
  */
 #include "app/core/project.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/core/json.h"
 
@@ -29,6 +31,47 @@
     // The value saturates first and is then clamped, so a setPoints of 60 reads as 50 and 3 reads
     // as 5.
     return std::clamp(asInt32(value, fallback), low, high);
+}
+
+// Reads "m:ss" or "h:mm:ss", the seconds with up to six decimals, as a number of seconds. Any other
+// text gives no value, a bare "83" included, since it does not say which unit it means.
+std::optional<double> secondsFromClock(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t dot = std::min(text.find('.'), text.size());
+    double total = 0;
+    int32_t parts = 0;
+    for (size_t begin = 0; begin <= dot;) {
+        const size_t end = std::min(text.find(':', begin), dot);
+        const size_t digits = end - begin;
+        // The first part may exceed 59, so "90:00" is ninety minutes; later parts have two digits.
+        const bool fits = begin == 0 ? (digits >= 1 && digits <= 4) : digits == 2;
+        if (!fits || ++parts > 3) return std::nullopt;
+        int32_t part = 0;
+        for (size_t i = begin; i < end; ++i) {
+            if (!isDigit(text[i])) return std::nullopt;
+            part = part * 10 + (text[i] - '0');
+        }
+        if (begin > 0 && part > 59) return std::nullopt;
+        total = total * 60 + part;
+        begin = end + 1;
+    }
+    if (parts < 2) return std::nullopt;
+    // A decimal point needs one to six digits after it.
+    if (dot + 1 == text.size() || text.size() > dot + 7) return std::nullopt;
+    // Dividing once at the end makes "1:23.4" the same double as 83.4.
+    double scale = 1;
+    for (size_t i = dot + 1; i < text.size(); ++i) {
+        if (!isDigit(text[i])) return std::nullopt;
+        total = total * 10 + (text[i] - '0');
+        scale *= 10;
+    }
+    return total / scale;
+}
+
+// A time in seconds, written as a number or, in a hand-edited file, as clock text.
+double asSeconds(const JsonValue& value, double fallback) {
+    if (const std::optional<double> clock = secondsFromClock(value.asString(""))) return *clock;
+    return value.asNumber(fallback);
 }
 
 const char* winnerName(Winner winner) {
@@ -67,8 +110,8 @@
     // Without an id a rally is numbered from its position, so the first gets 1 and the third gets
     // 3.
     rally.id = in.get("id").asInt(static_cast<int64_t>(position) + 1);
-    rally.startSec = in.get("startSec").asNumber(0);
-    rally.endSec = in.get("endSec").asNumber(0);
+    rally.startSec = asSeconds(in.get("startSec"), 0);
+    rally.endSec = asSeconds(in.get("endSec"), 0);
     rally.name = in.get("name").asString("");
     rally.source = in.get("source").asString("");
     // A rally without the field counts as selected.
@@ -91,9 +134,9 @@
 ReviewHint hintFromJson(const JsonValue& in) {
     ReviewHint hint;
     hint.kind = hintKindFromName(in.get("kind").asString(""));
-    hint.startSec = in.get("startSec").asNumber(0);
-    hint.endSec = in.get("endSec").asNumber(0);
-    hint.pauseSec = in.get("pauseSec").asNumber(0);
+    hint.startSec = asSeconds(in.get("startSec"), 0);
+    hint.endSec = asSeconds(in.get("endSec"), 0);
+    hint.pauseSec = asSeconds(in.get("pauseSec"), 0);
     hint.done = in.get("done").asBool(false);
     return hint;
 }
@@ -197,7 +240,7 @@
     project.id = doc.get("id").asString("");
     project.name = doc.get("name").asString("");
     project.videoPath = doc.get("videoPath").asString("");
-    project.videoDurationSec = doc.get("videoDurationSec").asNumber(0);
+    project.videoDurationSec = asSeconds(doc.get("videoDurationSec"), 0);
     project.videoFps = doc.get("videoFps").asNumber(0);
     project.videoWidth = asInt32(doc.get("videoWidth"), 0);
     project.videoHeight = asInt32(doc.get("videoHeight"), 0);
